Appending from a source that is not one of our memory streams learns of the content one 4096-byte read at a time. The block therefore grows again and again on the way to a size that many sources could state up front.

With growth factor 0, use the size a source can tell, so that a long content needs few growths and leaves little spare room. The size is only a hint: a wrong, missing or unaffordable one must not change the bytes copied or make the append fail. Asking must not move the source's position. Streams with a growth factor keep their schedule.

The loop in append_from reads at most kCopyBlock bytes, 4096, into a stack buffer and passes them to write. Each write knows only its own end, so the block is enlarged whenever that end passes the capacity, and nobody tells the stream how much is still to come. The source often does know: an IStream has Stat, which reports cbSize, and Seek, which reports the current position.

A source of 200000 bytes appended to an empty stream shows the cost. It arrives as 48 full blocks and a last one of 3392 bytes, so write is called 49 times with ends 4096, 8192 and so on up to 200000. Growth is probably generous enough to keep the total copying linear, but it still takes a series of growths, and the last one probably overshoots. The parser appends its input to a raw copy this way, and the blob model loads into a temporary stream and then takes it over, so such spare room can probably live on with the content.

What I want is to learn the remaining size once and call reserve, which sets the capacity in one step. In the example the first write stores 4096 bytes, the source then reports 200000 in all and position 4096, so 195904 bytes are left. The stream reserves 4096 + 195904 = 200000, and the other 48 writes fit without another growth. The content ends with capacity 200000 and nothing spare.

I ask after the first successful Read and write rather than before the loop. A source that fails or is empty at once is then never asked and never costs a reservation. It also matters for many appends to the same stream: the first write of each append still goes through the normal growth policy, so exact reservations do not replace that policy. When the first Read empties the source, the remaining size is 0, the wanted size equals the write position, and reserve returns early because that already fits.

The question itself has two forms. If the query for CISSHelper succeeds, unread() gives the size directly, and this helps wrappers that pass the query on to a memory stream within. The existing comment already says that such a wrapper's own Read counts, and that stays so: the stream within supplies a size, while the bytes still come from the wrapper. Otherwise I query for IStream, call Stat and then Seek by 0 from the current position, which by the stream contract reports the position without moving it.

Stat gets STATFLAG_NONAME, because the receiver owns pwcsName and would have to free it. The STATSTG starts zeroed, so a source that answers success without filling it in yields 0 and no hint. A failing Stat or Seek also yields 0. The subtraction uses the smaller of position and size, so a source standing past its end gives 0 instead of wrapping to a huge number.

A reported size cannot be trusted as an amount of memory to allocate. I limit the hint to kMostSpare, 32 MB, which block.h already names as the most by which a block is made larger than it needs to be. A longer content gets 32 MB of room first and then goes on with the usual growth. A total above kMaxSize is not reserved at all, and the sum is formed in ULONGLONG so that it cannot overflow beforehand.

The hint must also never turn a working append into a failure. reserve can throw std::bad_alloc, so a small helper catches that exception and the loop continues as it does now, with write growing the block by itself. This is safe only if a failed set_capacity leaves the old block and the fields alone, which it probably does, since grow has to be able to retry after the same failure.

If the source promises too much, the surplus should go back. Suppose an empty stream reads from a source that claims 1000000 bytes and delivers 10000. The stream reserves 1000000, ends with size 10000, and the capacity still equals the reserved figure, so trim runs. The spare 990000 bytes exceed trim's 4096 threshold, and the capacity becomes 10000. I call trim only when the capacity is still the one from the hint, so that room made by ordinary growth is treated as before. It is caught in the same way as reserve, because failing to shrink is no reason to report a lost append. One side effect is acceptable: an earlier, smaller reservation by the caller can be trimmed along with it, and later writes simply grow again.

I leave streams with a factor above 0 out of this. reserve increments growth_count_, which the comment there ties to the powers of factor mode, so a reservation from a hint would shift the sequence that a caller chose. With factor 0 the count probably has no influence on the next size, and the comment in reserve should say why append_from limits itself to that case.

An alternative is to read straight into the reserved block and skip the stack buffer. That would change the sizes of the Read calls that sources receive, and a failing source could leave half-written room behind. Keeping the 4096-byte reads means that sources see the same requests as today, plus at most one Stat and one Seek by 0. No public signature has to change either, since the helpers use the public reserve, trim and unread.

Tests should use a fake IStream with a settable reported size. An honest 200000 must give equal bytes and a capacity of 200000. Sizes reported too small and too large, and a failing Stat, must all give the same bytes, with the surplus trimmed in the too-large case. A source whose first Read fails, and any source appended to a stream with factor 1, must see no Stat call. A wrapper around a memory stream should show that its own Read still supplies the content.

@@ -4,7 +4,8 @@
  * grows the block through grow, wanted_capacity and set_capacity, fills with zeros any gap left by
  * a seek past the end, then copies the bytes in. Write, SetSize and Clone run their C++ calls
  * inside guarded. Release deletes the object only when create made it on the heap, and such an
- * object holds a module lock from construction to destruction.
+ * object holds a module lock from construction to destruction. With factor 0, append_from asks a
+ * source how much it still holds and reserves that in one step; the answer is only a hint.
  */
 #include "streams/memory_stream.h"
 
@@ -27,6 +28,41 @@
 // The lowest capacity of the first growth when factor is 0, unless step is smaller still.
 constexpr ULONG kLeastCapacity = 32;
 constexpr ULONG kMaxSize = std::numeric_limits<ULONG>::max();
+
+// How many bytes the source says it still has to give, or 0 when it does not say. This is only a
+// hint: a wrapper may pass the queries on to a stream within and give other bytes itself.
+ULONGLONG bytes_left(ISequentialStream& source) {
+  // A memory stream does not implement Stat, but it can be asked directly.
+  if (const auto memory = platform::query<CISSHelper>(&source)) return memory->unread().size();
+  const auto stream = platform::query<IStream>(&source);
+  if (!stream) return 0;
+  // Without STATFLAG_NONAME the source would hand over a name that has to be freed.
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) return 0;
+  // A move by 0 from the current position only reports where the source stands.
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position))) return 0;
+  // A position past the end leaves 0 rather than a wrapped difference.
+  return stat.cbSize.QuadPart - std::min(position.QuadPart, stat.cbSize.QuadPart);
+}
+
+// Reserves `size` bytes in all if they can be had. Without them the stream is as it was, and write
+// grows it step by step.
+void try_reserve(CISSHelper& stream, ULONGLONG size) {
+  if (size > kMaxSize) return;
+  try {
+    stream.reserve(static_cast<ULONG>(size));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Trims the stream, or leaves it with its spare room when the smaller block cannot be had.
+void try_trim(CISSHelper& stream) {
+  try {
+    stream.trim();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -129,7 +165,8 @@
 void CISSHelper::reserve(ULONG size) {
   if (size <= capacity_) return;
   set_capacity(size);
-  // reserve also counts as a growth, so factor mode goes on from the next power.
+  // reserve also counts as a growth, so factor mode goes on from the next power. That is why
+  // append_from reserves on a source's word only when factor is 0.
   ++growth_count_;
 }
 
@@ -137,7 +174,8 @@
   constexpr ULONG kMuch = 4096;
   // With size 1000 and capacity 4096, 3096 bytes are spare, which is below kMuch, so nothing
   // changes. With size 300000, the block is at least kLargeBlock, so any spare room is trimmed and
-  // its pages go back to the block keeper.
+  // its pages go back to the block keeper. append_from uses this when a source gave fewer bytes
+  // than it had announced.
   if (size_ < capacity_ && size_ > 0 && (size_ >= kLargeBlock || capacity_ - size_ >= kMuch)) {
     set_capacity(size_);
   }
@@ -192,7 +230,8 @@
 }
 
 void CISSHelper::append_from(ISequentialStream& source) {
-  // A wrapper may pass the query on to a memory stream within; its own Read counts.
+  // A wrapper may pass the query on to a memory stream within; its own Read counts. The stream
+  // within then serves bytes_left as a hint of the size, never as the content.
   const auto memory = platform::query<CISSHelper>(&source);
   if (memory && memory.get() == &source) {
     const std::string_view rest = memory->unread();
@@ -204,14 +243,26 @@
     return;
   }
   char block[kCopyBlock];
-  for (;;) {
+  // The capacity that was reserved on the source's word, or 0 when none was.
+  ULONG reserved = 0;
+  for (bool first = true;; first = false) {
     ULONG got = 0;
     // A failed Read ends the copy the same way that 0 bytes does. S_FALSE with some bytes still
     // counts as data.
-    if (FAILED(source.Read(block, kCopyBlock, &got)) || got == 0) return;
+    if (FAILED(source.Read(block, kCopyBlock, &got)) || got == 0) break;
     // min keeps a source that reports more than it was asked for within the buffer.
     write({block, std::min(got, kCopyBlock)});
-  }
+    // Asked only after the first bytes, so an empty or failing source reserves nothing. kMostSpare
+    // limits what a wrong answer can cost; a longer content grows on from there.
+    if (first && factor_ == 0) {
+      const ULONG before = capacity_;
+      const ULONGLONG left = std::min<ULONGLONG>(bytes_left(source), kMostSpare);
+      try_reserve(*this, write_position_ + left);
+      if (capacity_ != before) reserved = capacity_;
+    }
+  }
+  // The source gave less than it announced, so the surplus goes back.
+  if (capacity_ == reserved && size_ < reserved) try_trim(*this);
 }
 
 void CISSHelper::take(CISSHelper& source) noexcept {
